`synthesize` does not respect the amounts a caller asks for. `num_rows=0` and an empty `multi_row_category_counts` are both treated as if nothing had been passed, so the caller gets the learned table's amounts instead of none. The number of differenced rows drawn from the multi-row synthesizer also depends solely on the size of the learned table, so a large request is built from far too few generated rows. An explicit zero or `{}` should leave that kind of entity out of the result, and the draw should grow with the request. Default calls should behave as they do today, and the docstring should state the meaning of zero and `{}`.

`synthesize` takes two amounts, `num_rows` for entities of a single row and `multi_row_category_counts` for entities of several rows. For both of them None means the amount of the learned table, and the docstring says so. The code, however, tests truthiness instead of None: `num_rows.truthy()` picks between the argument and the length of `df_single_row`, and `!counts.truthy()` replaces the counts with `category_counts`. Zero and an empty dictionary are falsy too, so they end up in the default branch.

Take a learned table of 100 rows, with 40 single-row entities and 20 entities of three rows each, so `category_counts` is `{3: 20}`. Under the present lines `synthesize(num_rows=0)` computes a `single_count` of 40 and asks the single-row synthesizer for 40 rows. The caller explicitly asked for none and gets 40 without any message. `multi_row_category_counts={}` likewise produces 20 three-row entities.

The second problem is the size of the multi-row draw. `multi_count` is five times the length of the transformer's `df`, whatever the counts say. The comment above it explains the factor: entities are built by row kind, so there must be enough first rows and enough step rows. That reasoning holds for the learned counts, but the caller's own counts never enter the calculation.

With the same table, a request for `{3: 1000}` needs 1000 first rows and 2000 step rows, 3000 in total, and the present code draws 500. I still have to check how `postprocess_wendle_difference_method` copes with that. It probably either repeats rows or comes up short, and neither gives the caller 1000 properly generated entities. I treat this as part of the same defect, because in both cases the amount asked for is not the amount the code works with.

For the zero cases I separate "not given" from "given as nothing". `want_single` and `want_multi` are true when the argument is None or truthy, and `single_count` falls back to the learned length only for None. With `num_rows=0` the single-row synthesizer is not called at all. I prefer that to passing 0 down, because the inner synthesizer may not accept a count of zero, and there is nothing to generate anyway.

An empty dictionary needs more care. The single-row ids are assigned by `assign_single_row_ids`, which takes the multi-row result as its second argument, and the assignment is needed even without a multi-row part because the drawn ids repeat among themselves. I considered passing an empty frame there, but a method that derives new ids from existing ones could easily fail on an empty column. Passing `{}` to the postprocessing carries a similar risk.

So with `{}` I still generate the multi-row part with the learned counts, use it for the ids, and leave it out of the result. This spends one draw of the usual size on rows that are thrown away, which I accept because it relies only on calls that a default `synthesize()` already makes. The single-row ids are then whatever they would be next to a default multi-row part, so they may not start at the lowest free value, but they stay distinct.

The final assembly changes accordingly. The list passed to `concat` holds the multi-row result only when it was wanted, and the single-row result only when there is one. Leaving out a None is harmless, since pandas drops None entries from a list that also holds a frame. If neither part is wanted, `concat` would raise on the empty list, so I return `multi_result.head(0)`, a table with no rows and the right columns. The same happens for `{}` alone when the learned table had no single-row entities.

For the draw I scale by row kind rather than by total rows. An entity of n rows takes one first row and n - 1 step rows, so a counts dictionary translates directly into two demands. The model draws the two kinds in roughly the proportion it learned, so a request for many short entities can run out of first rows while its total row count still looks modest. Comparing only totals would miss that. I therefore scale the present draw by requested over learned for each kind, rounding up, and take the larger result.

With the example table, `{3: 1000}` gives 500 * 1000 / 20 for first rows and 500 * 2000 / 40 for step rows, which is 25000 both times, so the draw goes from 500 to 25000. For `{2: 100}` the first rows give 2500 and the step rows 1250, so 2500 is drawn. The existing margin of five is kept in proportion. A request for `{3: 4}` is below the learned amounts in both kinds and still draws 500, because the scaling never goes below the present count.

A larger request does cost more time and memory, in proportion to what was asked. I see no sensible cap: a cap would bring back the shortage this is meant to remove. When the caller passes no counts, or passes `{}`, the scaling is not applied, so the draw stays at five times the table length.

The arithmetic stays in Python integers, as the present comment asks, because products of user counts may not fit a machine word either. I convert each key and value with `PyNumber_Long` before multiplying, since counts taken from a pandas result can be numpy integers, which overflow, and the inner synthesizer probably insists on a plain int. The dictionary is walked through owned pairs, which fits the runtime's rule about owned references across calls into Python. If the learned counts are not a plain dictionary, the draw stays at the base count, and the existing TypeError for that case is still raised only when those counts are used as the default.

Some inputs deliberately keep their present path. A dictionary such as `{3: 0}` is truthy, so it still goes to the transformer as it is. A negative `num_rows` is truthy as well and still reaches the inner synthesizer, whose job it is to reject it. The two argument descriptions in the docstring now state that 0 and `{}` mean none, since that is a contract callers can rely on from here.

Tests should pin down that `num_rows=0` returns only multi-row entities and never calls the single-row synthesizer, and that `{}` returns only single-row entities with distinct ids. Giving both should return an empty table with the expected columns. With stub inner synthesizers that record their count, a test should check 500 for the default call and for `{3: 4}`, 25000 for `{3: 1000}` and 2500 for `{2: 100}` on the example table. The `{2: 100}` case matters most, because it is the one that tells scaling by row kind apart from scaling by total rows.

@@ -170,15 +170,60 @@
   return {};
 }
 
+// The generated rows that {number of rows: number of entities} takes, by
+// kind: an entity has one first row and a step row for every later one.
+struct RowKinds {
+  Obj first, steps;
+};
+
+RowKinds row_kinds(const Obj& counts) {
+  RowKinds kinds{tr::integer(0), tr::integer(0)};
+  for (const Obj& pair : tr::items(tr::list_of(counts.method("items")))) {
+    Obj kv = tr::list_of(pair);
+    // plain Python integers: numpy's would overflow in the products
+    Obj rows = Obj::checked(PyNumber_Long(tr::list_item(kv, 0).get()));
+    Obj entities = Obj::checked(PyNumber_Long(tr::list_item(kv, 1).get()));
+    kinds.first = tr::add(kinds.first, entities);
+    kinds.steps = tr::add(kinds.steps, tr::mul(tr::sub(rows, tr::integer(1)), entities));
+  }
+  return kinds;
+}
+
+// count * asked / learned, rounded up; never less than count.
+Obj scaled_up(const Obj& count, const Obj& asked, const Obj& learned) {
+  if (!learned.truthy() || !learned.lt(asked).truthy()) return count;
+  Obj padded = tr::sub(tr::add(tr::mul(count, asked), learned), tr::integer(1));
+  return Obj::checked(PyNumber_FloorDivide(padded.get(), learned.get()));
+}
+
+// The number of differenced rows to draw for the counts a caller asks for.
+// `base` is enough for the learned counts.  The two row kinds come in about
+// their learned proportion, so the kind that is scarcer for this request
+// decides.
+Obj draw_count(const Obj& base, const Obj& asked_counts, const Obj& learned_counts) {
+  if (!tr::exact(learned_counts, &PyDict_Type)) return base;
+  RowKinds asked = row_kinds(asked_counts), learned = row_kinds(learned_counts);
+  Obj by_first = scaled_up(base, asked.first, learned.first);
+  Obj by_steps = scaled_up(base, asked.steps, learned.steps);
+  return by_first.lt(by_steps).truthy() ? by_steps : by_first;
+}
+
 Obj synthesize(Args& a) {
   Obj self = a[0], num_rows = a[1], counts = a[2], kwargs = a[3];
   Obj multi = self.attr("synth_multi_row");
   if (multi.is_none()) fail(tr::str("Synthesizer has not been trained. Call .learn() before .synthesize()."));
   Obj transformer = self.attr("time_diff_transformer");
-
-  Obj single_count = num_rows.truthy() ? num_rows : tr::integer(self.attr("df_single_row").len());
-  if (!counts.truthy()) {
-    counts = transformer.attr("category_counts");
+  Obj learned_counts = transformer.attr("category_counts");
+
+  // None stands for the learned amount; 0 and {} ask for no entities of that
+  // kind.
+  bool want_single = num_rows.is_none() || num_rows.truthy();
+  bool own_counts = counts.truthy();
+  bool want_multi = counts.is_none() || own_counts;
+
+  Obj single_count = num_rows.is_none() ? tr::integer(self.attr("df_single_row").len()) : num_rows;
+  if (!own_counts) {
+    counts = learned_counts;
     if (!counts.is_none() && !tr::exact(counts, &PyDict_Type)) {
       PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "dict", counts.type_name());
       tr::throw_error();
@@ -187,14 +232,18 @@
 
   Obj single_result = tr::none();
   Obj single = self.attr("synth_single_row");
-  if (!single.is_none()) {
+  if (want_single && !single.is_none()) {
     Obj fn = single.attr("synthesize");
     single_result = call_kwargs(fn, {single_count}, valid_kwargs(a, kwargs, fn));
   }
-  // the differenced part is drawn generously: entities are built from it by
-  // row kind, so it needs enough first rows and step rows of its own
-  // in Python integers: a length times five may not fit a machine word
+  // The differenced part is drawn generously: entities are built from it by
+  // row kind, so it needs enough first rows and step rows of its own, and
+  // more of them when the caller asks for more than the learned table had.
+  // In Python integers: a length times five may not fit a machine word.
+  // It is drawn (with the learned counts) even when {} asks for none of it:
+  // the ids of the single-row entities are assigned next to it.
   Obj multi_count = tr::mul(tr::integer(5), tr::integer(transformer.attr("df").len()));
+  if (own_counts) multi_count = draw_count(multi_count, counts, learned_counts);
   Obj fn = multi.attr("synthesize");
   Obj generated = call_kwargs(fn, {multi_count}, valid_kwargs(a, kwargs, fn));
   Obj multi_result = transformer.method("postprocess_wendle_difference_method", generated, counts);
@@ -205,9 +254,11 @@
   if (!single_result.is_none())
     single_result = transformer.method("assign_single_row_ids", single_result, multi_result);
 
+  // only the kinds asked for; a result without any entity keeps the columns
   Obj parts = tr::new_list();
-  if (PyList_Append(parts.get(), multi_result.get()) < 0 || PyList_Append(parts.get(), single_result.get()) < 0)
-    tr::throw_error();
+  if (want_multi && PyList_Append(parts.get(), multi_result.get()) < 0) tr::throw_error();
+  if (!single_result.is_none() && PyList_Append(parts.get(), single_result.get()) < 0) tr::throw_error();
+  if (parts.len() == 0) return multi_result.method("head", 0);
   return g(a, "pd").method("concat", parts);
 }
 
@@ -267,10 +318,11 @@
 constexpr const char* kSynthesizeDoc =
     "Generate new entities: some of one row, the others of several rows.\n\n"
     "Args:\n"
-    "    num_rows: The number of entities of a single row. Defaults to None: as many as the learned\n"
-    "        table had.\n"
+    "    num_rows: The number of entities of a single row; 0 for none. Defaults to None: as many as\n"
+    "        the learned table had.\n"
     "    multi_row_category_counts: The entities of several rows to generate, as {number of rows:\n"
-    "        number of entities}, e.g. {3: 20, 5: 4}. Defaults to None: the learned table's counts.\n"
+    "        number of entities}, e.g. {3: 20, 5: 4}; {} for none. Defaults to None: the learned\n"
+    "        table's counts.\n"
     "    **kwargs: Handed to PlurionSynthesizer.synthesize (produce_nans, ...).\n\n"
     "Returns:\n"
     "    The generated table, every entity with an id of its own.\n\n"
